A multi-line text box tells input methods the control's own character limit. The control counts a "\r\n" break as two characters, but the box counts it as one. With breaks in the text, input methods therefore expect more room than there is. The maximum should allow for the breaks that stay when the selection is replaced.

MirrorContent passes Control().GetLimitText() straight to SetMaximumLength. The limit is in the control's characters, where a "\r\n" pair is two, while the maximum of PlainTextBox is for input methods and belongs with positions and lengths that count a pair as one. Each pair in the text therefore makes the room look one character larger than it is. The control probably refuses or cuts what is too long, so the person can compose text that does not go in whole.

Take a limit of 10 and the text "a\r\nb\r\nc" with nothing selected. The control holds 7 characters and has room for 3. The box shows 5 and is told a maximum of 10, which suggests room for 5. Taking off the two pairs gives a maximum of 8, and 8 minus 5 is the true room of 3. If the whole text is selected, it gives way to whatever comes in, so no pair remains and the maximum is 10 again. That is why I count only what lies outside the selection, and why the maximum has to be worked out after the selection has been read. It still has to be set before SetSelection, as it is now, in case an input method asks again when the selection moves.

The number of pairs is the difference between the two lengths, so I need no scan of the text, which matters for a long one. Calling ReadText or searching for "\r\n" on every mirror would copy or walk all of it. Converting the limit with ShownAt would not work either, because the limit is a length that can lie past the end of the text, and ShownPosition clamps to the text.

A limit of 0 means no limit and has to pass through unchanged. A real limit must never turn into 0: with a limit of 3 and four bare "\r\n" pairs, the subtraction gives -1, so I keep the result at 1 or more. Without pairs the maximum equals the limit, as it does today. A test should pin down the maximum for 10 with two pairs, the same text fully selected, a limit of 0, and the text that is over its limit.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QStringView>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/CDialogEx.h"
 #include "platform/CWnd.h"
@@ -13,6 +15,18 @@
 namespace qtfront {
 
 using namespace platform;
+
+namespace {
+
+// A control's limit in the characters a box shows: a "\r\n" pair is two to
+// the control and one to the box, so each pair in the text that stays takes
+// one off. 0 is no limit, and a limit never becomes 0.
+int ShownLimit(int limit, int controlLength, int shownLength) {
+    if (limit <= 0) return limit;
+    return std::max(limit - (controlLength - shownLength), 1);
+}
+
+}  // namespace
 
 TextBoxView::TextBoxView(CWnd& control, const Context& context)
     : ControlView(control, context, new PlainTextBox(context.window)),
@@ -96,10 +110,13 @@
 
 void TextBoxView::MirrorContent() {
     CheckFollows();
-    m_box->SetMaximumLength(Control().GetLimitText());
     const Selection sel = ModelSelection();
     const int anchor = ShownAt(sel.anchor);
     const int caret = ShownAt(sel.caret);
+    // What comes in replaces the selection: only the rest takes up room.
+    const int kept = Control().GetWindowTextLength() - std::abs(sel.caret - sel.anchor);
+    const int keptShown = m_box->TextLength() - std::abs(caret - anchor);
+    m_box->SetMaximumLength(ShownLimit(Control().GetLimitText(), kept, keptShown));
     if (m_box->Anchor() != anchor || m_box->Position() != caret) {
         m_box->SetSelection(anchor, caret);
         m_box->EnsureCaretVisible();
